When a library function misbehaves, the journey test reports the mismatch and then keeps using the bad result. It reads as many bytes as a wrong size claims, encodes or releases a body that is not whole, reads and frees a description that was never written, or calls a function that does not exist. The test program can then crash, and the useful failure is lost among the consequences. We want these faults to end as ordinary reported failures of the journey in which they happen. Every existing check must stay as strict, and a correct library must still pass.

The journey test feeds the result of each library call into the next one. That is the point of it, but it also means that a wrong result does not stay where it is found. The expectations in `expect_output`, `carry` and `describe` are mostly `EXPECT_` checks, which record a failure and let the code run on. With a correct library nobody notices. With a faulty one, the code after the failed check works on memory that the check has just shown to be wrong.

The clearest case is `expect_output`. When the status is 0 it compares `size_of_block(output)` with the expected size, then calls `contents(output, size)` with the size that the library reported, and returns true whatever the two checks found. Suppose an encoder returns 0 without writing its outputs. The output is then still `untouched_output`, which is the address of a member of the fixture, and `size` is still `untouched`, which is 0xeeeeeeee. The present lines ask for a copy of 4008636142 bytes from that address, which very probably kills the process. Even if it survived, the true result would tell `carry` to go on.

The same happens with a source body. `carry` hands it to `serialize` unchecked and afterwards copies `callbacks.body.image.size()` bytes from it. If the image has 40 bytes and the library allocated only 24, that copy runs 16 bytes past the end of the block. If the encoder damages the body, the mismatch is reported and the body still goes to `release`. The public header says that a wrong magic in a body ends in `abort(3)`, so a damaged magic would probably take the whole executable down.

The rule I want is simple: look at a block only when its size is right, and pass it on only when its content is right too. I put that into one helper, `expect_block`. It compares the size of the block first and returns false without reading when it differs. Otherwise it compares the content and returns whether it matched. For the 24-byte body above it reports 24 against 40 and reads nothing.

`expect_output` then compares the reported size with the expected one as a plain number and leaves the reading to `expect_block`. It returns true only if both agree. For the encoder that wrote nothing, the reported 0xeeeeeeee fails the comparison and is never used as a length, and the result is false. No strictness is lost: the old comparison of `contents(output, size)` with the expected bytes could only succeed when the reported size was right, and that is now checked by itself. What `size_of_block` answers for an address that is no library block still has to be checked; I assume 0, and the present lines already ask it the same question.

In `carry` the source body goes through the helper twice, before and after `serialize`. The first check keeps a body of the wrong shape away from the encoder, and the second keeps a damaged one away from `release`. For a correct library both hold, because the body already has to equal the image after an encoder that takes it as const. As both checks and both outputs now report from shared helpers, I add a trace with the direction, so that a failure still says whether the request or the response was being carried.

Stopping early can leave a block unreleased. I considered freeing it on the spot, but a body that is not whole cannot safely go through the library's own release, and hiding the leftover would be wrong as well. The test probably compares the live blocks after each journey, so the leftover shows up there as a further failure of the same journey. That is acceptable, since the first message already names the cause.

`describe` has a smaller version of the problem. It treats null as a refused description, but a text pointer that was never written is still `untouched_output`, and the code would read it as a string and then free the address of a member. The function returns void, so an `ASSERT_NE` against `untouched_output` fits. It leaves only `describe`, and the decoded body stays usable.

Two calls in `handle` go through pointers that may be null. `exported` reports a missing symbol with an `EXPECT_NE` and returns null anyway, so `handle` has to return before calling it; no second message is needed. The receiver comes from the words of the bus call and nobody checks it. There I use an expectation and a condition instead of an assertion, so that the response that has arrived is still released. I make this check only where the receiver is about to be called, because a one-way method has no use for one.

Turning the existing checks into `ASSERT_` macros would look shorter, but those macros need a void function, while `carry` and `expect_output` return values. Throwing would end the whole test at the first fault. Returning null from `carry` fits best, because `travel` already skips the later stages on null. Its comment names a refused allocation as the only reason for null, so I correct that. The case worth pinning down is the unchanged one: with a correct library, every combination of refusals must give the same story as before.

@@ -98,7 +98,8 @@
     {
         story = {};
         refuse_allocations(refused);
-        // Each stage gives null when its allocation was refused, which skips every later stage.
+        // Each stage gives null when its allocation was refused, and carry also when a block is not
+        // as expected. Null skips every later stage.
         if (void *request = send()) {
             if (void *arrived = carry(GORVANET_BODY_REQUEST, request)) {
                 handle(arrived);
@@ -138,6 +139,9 @@
     void handle(void *request)
     {
         auto *receive = exported<gorvaNet_recvReq>("gorvaNet_recvReq_" + method().send_suffix);
+        // A missing function has been reported by now, and cannot be called.
+        if (!receive)
+            return;
         receive(message, request, method().handler, data);
         expect_heard({word(message), word(data)}, method().request, request);
         if (!method().answered())
@@ -152,10 +156,14 @@
         void *arrived = carry(GORVANET_BODY_RESPONSE, reinterpret_cast<void *>(calls[1].words.at(1)));
         if (!arrived)
             return;
-        // Calls the receiver the way the bus would, and the callback must then hear the context
-        // and data before the response's own words.
-        receiver(nullptr, context.data(), arrived);
-        expect_heard({word(context.data()), word(data)}, method().response, arrived);
+        // Without a receiver there is nobody to call, but the response is released all the same.
+        EXPECT_NE(receiver, nullptr);
+        if (receiver) {
+            // Calls the receiver the way the bus would, and the callback must then hear the context
+            // and data before the response's own words.
+            receiver(nullptr, context.data(), arrived);
+            expect_heard({word(context.data()), word(data)}, method().response, arrived);
+        }
         release(GORVANET_BODY_RESPONSE, arrived);
     }
 
@@ -164,11 +172,16 @@
     {
         const BodyCallbacks callbacks(method(), type);
         const std::string name = type == GORVANET_BODY_REQUEST ? "request" : "response";
+        SCOPED_TRACE(name);
+        // The callbacks trust a body to be whole, so one that is not goes no further.
+        if (!expect_block(body, callbacks.body.image))
+            return nullptr;
         void *buffer = untouched_output;
         uint32_t size = untouched;
         uint32_t status = callbacks.serialize(type, body, &buffer, &size);
-        // Encoding must leave the source body as it was.
-        EXPECT_EQ(contents(body, callbacks.body.image.size()), callbacks.body.image);
+        // Encoding must leave the source body as it was. A damaged one is not safe to release.
+        if (!expect_block(body, callbacks.body.image))
+            return nullptr;
         // The source body is released before its output is checked, so it is freed on success and
         // on failure alike.
         release(type, body);
@@ -198,10 +211,25 @@
             EXPECT_EQ(size, untouched);
             return false;
         }
-        // The block is allocated at exactly the expected size, not larger.
-        EXPECT_EQ(size_of_block(output), expected.size());
-        EXPECT_EQ(contents(output, size), expected);
-        return true;
+        // The reported size is only compared, never used to read: it may be wrong.
+        EXPECT_EQ(size, expected.size());
+        const bool whole = expect_block(output, expected);
+        return whole && size == expected.size();
+    }
+
+    // A block of the library with exactly this content. Gives false when it is anything else, and
+    // then nothing may use it further.
+    static bool expect_block(const void *block, const Bytes &expected)
+    {
+        // The block is allocated at exactly the expected size, not larger. One of another size is
+        // not read, because the expected bytes may reach behind its end.
+        const size_t block_size = size_of_block(block);
+        EXPECT_EQ(block_size, expected.size());
+        if (block_size != expected.size())
+            return false;
+        const Bytes found = contents(block, block_size);
+        EXPECT_EQ(found, expected);
+        return found == expected;
     }
 
     void describe(const BodyCallbacks &callbacks, const void *body, uint32_t size)
@@ -211,6 +239,8 @@
         // A refused description leaves the text null, and the journey goes on without it.
         if (!text)
             return;
+        // An output that was never written is neither a text to read nor a block to free.
+        ASSERT_NE(static_cast<void *>(text), untouched_output);
         EXPECT_STREQ(text, "");
         story.done.push_back(callbacks.type == GORVANET_BODY_REQUEST ? "request described" : "response described");
         free(text);
